One faulty gauge header can hide the gauges after it. The registry test stops at the first missing root image, mouse list or callback, and then skips the closing callback comparison too. Other facts the host relies on are not compared at all: four of the seven list routines, the module's own gauge table, and the gauge each element points back to. Each gauge should be judged on its own, and those facts checked for all 87, along with header order, mouse parent rows and the elements' host-kept fields. The walk over mouse rows must not run past a malformed list. Existing checks stay.

The main registry test is one loop over kExpected that does everything: identity, root image, routines, zero bytes, mouse list and callback. Inside that loop it uses ASSERT_NE for h.elements, h.elements[0], h.mouse_rects and h.callback. An ASSERT returns from the function it is written in, and here that function is the whole test. The guard is right for the pointer reads that follow it, but it also gives up every gauge that comes later in the table.

Take VSI, row 4, with a null first entry in its element list. Under the present lines the test reports VSI and returns, so rows 5 to 87 are not looked at in that run. The closing loop over family_callback, which checks that no family callback is also some gauge's own, does not run either. Whoever mends VSI learns about a second fault further down only in the next run. With the checks in functions of their own, the same ASSERT leaves expect_root_image only. VSI still gets its routine and byte checks, and the loop goes on to RMI.

The routine check has a gap of a different sort. The comment says the seven routines are the same in every header, and all seven are tested for presence, but only query, install and kill are compared with the first gauge's. Suppose one header carries a wrong but non-null draw routine. Today EXPECT_TRUE passes, the three comparisons pass, and the byte check cannot help, because its first clear() blanks everything up to reserved1, routines included. I compare all seven, so that header fails on h.draw. make_header assigns the same seven functions to each header, so the stricter check holds for the program as it stands.

I consider two ways to isolate the gauges. One is to keep the loop and turn each ASSERT into an EXPECT followed by continue. That works, but a missing root would then skip the routine and byte checks of the same gauge, although they do not depend on the root. Small void functions, each guarding only its own reads, lose less.

The other way is TEST_P with one case per gauge, which GoogleTest offers for exactly this shape. I decide against it because of the zero-byte check. GoogleTest registers parameterised cases after the plain tests, so they run last. The user area of a header is where gauge_entry keeps its pass notes, and by then the tests that call callbacks have probably left values there. The check that the user area is zero would start to fail for a reason that has nothing to do with the registry. I put this in a comment, since the next reader is likely to have the same idea.

The callback comparison becomes a test of its own. It is the one part that needs memory across gauges, and mixed into the header loop it was also the part most easily lost. Inside it a missing callback is reported with EXPECT_NE and the loop moves on, so a null pointer is not stored as a family's callback, where it would make healthy members look wrong. The loop over the families still runs last, because a gauge with its own callback may follow the family it clashes with.

The transcribed table exists so that a slip in the registry's data shows, yet the rectangle count and callback kind in module::kGaugeRows are not set against it. For a gauge that is not built, the present test passes over both facts. The shared-callback test also sorts gauges into families by the module's row. If that row wrongly said Own for Nl2, Nl2 would quietly leave its family and the test would still pass. I compare the two tables field by field and let the shared-callback test group by kExpected.

That makes kExpected carry more weight, so its own shape has to be certain. Nothing after its last row holds it to a length, and a row left out would simply leave a gauge unchecked. A static_assert on the count and on ascending indices settles this at compile time, before any test can pass by omission. Since the module's table is indexed with want.index - 1, a correct index also keeps the agreement test in bounds.

The linkage test checks that the 87 entries are not null and that entry 87 is. The module also keeps its headers in kGaugeHeaders, described as being in registration order. I compare the two lists entry by entry, because work done over one of them is of no use to the host if the other points elsewhere.

The elements deserve a test as well. Each one has a gauge pointer that the module fills in when it loads, and link_elements is documented as pointing every element of every gauge at its owning header. I walk each tree and compare that pointer with the header the tree came from. An element hung into the trees of two gauges can satisfy only one of them, so that mistake shows too. I do not call link_elements from the test, because that would repair the very thing being checked.

The same walk can hold the fields the module must leave alone: previous_position, previous, special_flags and reserved. The element builders start from a zeroed record and do not set these, so zero is the right expectation. For a string I also expect kNoResource, which the string builder always sets. I do not add the opposite rule for pictures, since I would be guessing about the canvas elements of the vector displays.

For this walk I need all_elements earlier in the file, so it moves up beside child_rects and built. Its body stays the same and collect_flags keeps calling it. A null list still counts as empty, which suits a gauge with a missing element list: the header test reports that, and the tree test has nothing to walk.

The mouse-row test has a small hazard of its own. After the children it expects a parent end and then reads r[1] regardless. For a list of one parent, one child and then directly the row of kind 0, the first expectation fails, and r[1] is then one row past the end of the array. A list that begins with the row of kind 0 goes wrong sooner, because ++r already steps outside it. I keep both expectations but go on only when the row just read is the one that was expected. The parent row is also checked for having no function and no event mask, as parent_rect builds it, so that it only frames its children.

What these tests should pin down is that each gauge answers for itself, that all seven routines agree, that the two tables and the two header lists agree, and that each element names its gauge. Every current check keeps its expected value; some of them only sit in a smaller function. What I still have to confirm by running is that the module's rectangle counts match the transcribed ones for gauges that are not built, which they should, as both describe the finished gauge.

@@ -1,7 +1,9 @@
-// The registry as the host sees it: the exported linkage, the import table, every gauge header.
+// The registry as the host sees it: the exported linkage, the import table, every gauge header and
+// the element tree below it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -123,6 +125,14 @@
     {87, "CAP_Panel", 309, 3, CallbackKind::Own, 1399},
 };
 
+// Each gauge is checked through its row here, so a row left out would leave its gauge unchecked.
+constexpr bool rows_in_linkage_order() {
+    for (uint32_t i = 0; i < std::size(kExpected); ++i)
+        if (kExpected[i].index != i + 1) return false;
+    return true;
+}
+static_assert(std::size(kExpected) == host::kGaugeCount && rows_in_linkage_order());
+
 // Needs a list that is not null and ends in a row of kind kMouseListEnd, which is its only stop.
 // Parent rows and parent ends are passed over, so a list with a parent and no children gives 0.
 int child_rects(const host::MouseRect* list) {
@@ -137,6 +147,18 @@
     // checks run from left to right, so a header without elements is not followed into a null
     // pointer.
     return h.callback || h.mouse_rects || (h.elements && h.elements[0] && h.elements[0]->children);
+}
+
+host::GaugeHeader* header_of(const ExpectedGauge& want) { return Linkage.gauges[want.index - 1]; }
+
+// Goes through the tree depth first, each element before its children, and adds to `out` without
+// clearing it. The order is the same on every call, so positions in two results match. A null list
+// is taken as empty, which is what ends the descent at elements without children.
+void all_elements(host::ElementList list, std::vector<host::ElementHeader*>& out) {
+    for (; list && *list; ++list) {
+        out.push_back(*list);
+        all_elements((*list)->children, out);
+    }
 }
 
 TEST(Linkage, carries_the_module_record_and_87_gauges_ending_in_null) {
@@ -151,6 +173,8 @@
     // the null that closes the list.
     for (uint32_t i = 0; i < 87; ++i) EXPECT_NE(Linkage.gauges[i], nullptr) << "gauge " << i + 1;
     EXPECT_EQ(Linkage.gauges[87], nullptr);
+    // The module's own list of headers must be the one the host is given, in the same order.
+    for (uint32_t i = 0; i < 87; ++i) EXPECT_EQ(Linkage.gauges[i], module::kGaugeHeaders[i]) << "gauge " << i + 1;
     Linkage.init();  // does nothing, and must not crash
 }
 
@@ -161,75 +185,120 @@
     EXPECT_EQ(ImportTable.end.pointer, nullptr);
 }
 
-// Works in two parts. Name, size, root image, routines and zero bytes are checked for every gauge;
-// mouse list and callback only for those that are built. Callbacks are collected over the whole
-// loop, because whether one is shared or a gauge's own shows only in comparison with the others.
+// The module's own table against the one above. The rectangle count and the callback kind of a
+// gauge that is not built yet show in no header, so they are compared here.
+TEST(Registry, the_modules_own_table_agrees_with_the_gauge_table) {
+    for (const ExpectedGauge& want : kExpected) {
+        SCOPED_TRACE(want.name);
+        const module::GaugeRow& row = module::kGaugeRows[want.index - 1];
+        EXPECT_EQ(row.index, want.index);
+        EXPECT_STREQ(row.name, want.name);
+        EXPECT_EQ(row.size_x_mm, want.size_x_mm);
+        EXPECT_EQ(row.mouse_rects, want.mouse_rects);
+        EXPECT_EQ(row.callback, want.callback);
+        EXPECT_EQ(row.root_resource, want.background);
+    }
+}
+
+// The checks on one header stand in functions of their own: ASSERT leaves the function it is
+// written in, so only that check is given up and the other gauges are still looked at. The tests
+// stay loops rather than TEST_P, whose cases run after the plain tests: by then the callbacks may
+// have left notes in the headers' user area, which has to be zero here.
+void expect_root_image(const host::GaugeHeader& h, uint32_t background) {
+    // Exactly one root, a static background image with the gauge's background resource.
+    ASSERT_NE(h.elements, nullptr);
+    // ASSERT rather than EXPECT, as the lines below read through this pointer.
+    ASSERT_NE(h.elements[0], nullptr);
+    EXPECT_EQ(h.elements[1], nullptr);
+    EXPECT_EQ(h.elements[0]->kind, host::ElementKind::StaticImage);
+    EXPECT_EQ(h.elements[0]->resource, background);
+}
+
+// The seven element-list routines: all present, and the same as in the first gauge's header.
+void expect_same_routines(const host::GaugeHeader& h, const host::GaugeHeader& first) {
+    EXPECT_TRUE(h.query && h.install && h.initialize && h.update && h.generate && h.draw && h.kill);
+    EXPECT_EQ(h.query, first.query);
+    EXPECT_EQ(h.install, first.install);
+    EXPECT_EQ(h.initialize, first.initialize);
+    EXPECT_EQ(h.update, first.update);
+    EXPECT_EQ(h.generate, first.generate);
+    EXPECT_EQ(h.draw, first.draw);
+    EXPECT_EQ(h.kill, first.kill);
+}
+
+// Every byte but the fields the module fills is zero (the host's own fields among them).
+void expect_other_bytes_zero(const host::GaugeHeader& h) {
+    unsigned char bytes[sizeof(host::GaugeHeader)];
+    // Works on a copy of the bytes, so that the known fields can be blanked without touching the
+    // module's own header.
+    std::memcpy(bytes, &h, sizeof bytes);
+    auto clear = [&](size_t offset, size_t size) { std::memset(bytes + offset, 0, size); };
+    // The second argument is a length, so this reaches exactly to reserved1 as long as version is
+    // the first field, at offset 0. Name, elements and the seven routines have to lie within that
+    // stretch; a filled field outside it needs a clear() of its own, or the loop below reports its
+    // bytes.
+    clear(offsetof(host::GaugeHeader, version), offsetof(host::GaugeHeader, reserved1));  // up to kill
+    clear(offsetof(host::GaugeHeader, size_x_mm), sizeof h.size_x_mm);
+    clear(offsetof(host::GaugeHeader, mouse_rects), sizeof h.mouse_rects);
+    clear(offsetof(host::GaugeHeader, callback), sizeof h.callback);
+    for (size_t i = 0; i < sizeof bytes; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i << " of the header";
+}
+
+// -1 and 0 differ: -1 expects no list at all, 0 expects a list whose parent has no child
+// rectangles, as for the Altimeter's neighbour VSI.
+void expect_mouse_children(const host::GaugeHeader& h, int32_t children) {
+    if (children < 0) {
+        EXPECT_EQ(h.mouse_rects, nullptr);
+        return;
+    }
+    ASSERT_NE(h.mouse_rects, nullptr);
+    EXPECT_EQ(h.mouse_rects[0].kind, host::kMouseParent);
+    EXPECT_EQ(child_rects(h.mouse_rects), children);
+}
+
+// Name, size, root image, routines and zero bytes are checked for every gauge; the mouse list only
+// for those that are built.
 TEST(Registry, every_header_matches_the_gauge_table) {
+    for (const ExpectedGauge& want : kExpected) {
+        SCOPED_TRACE(want.name);
+        const host::GaugeHeader& h = *header_of(want);
+        EXPECT_EQ(h.version, 0x320u);
+        EXPECT_STREQ(h.name, want.name);
+        EXPECT_EQ(h.size_x_mm, want.size_x_mm);
+        expect_root_image(h, want.background);
+        expect_same_routines(h, *Linkage.gauges[0]);
+        expect_other_bytes_zero(h);
+        if (built(h)) expect_mouse_children(h, want.mouse_rects);
+    }
+}
+
+// Callbacks of the built gauges are collected over the whole loop, because whether one is shared
+// or a gauge's own shows only in comparison with the others.
+TEST(Registry, callbacks_are_a_gauges_own_or_shared_by_its_family) {
     std::map<CallbackKind, host::GaugeCallback> family_callback;
     std::set<host::GaugeCallback> own_callbacks;
     for (const ExpectedGauge& want : kExpected) {
         SCOPED_TRACE(want.name);
-        const host::GaugeHeader& h = *Linkage.gauges[want.index - 1];
-        EXPECT_EQ(h.version, 0x320u);
-        EXPECT_STREQ(h.name, want.name);
-        EXPECT_EQ(h.size_x_mm, want.size_x_mm);
-        // Exactly one root, a static background image with the gauge's background resource.
-        ASSERT_NE(h.elements, nullptr);
-        // ASSERT rather than EXPECT, as the lines below read through this pointer.
-        ASSERT_NE(h.elements[0], nullptr);
-        EXPECT_EQ(h.elements[1], nullptr);
-        EXPECT_EQ(h.elements[0]->kind, host::ElementKind::StaticImage);
-        EXPECT_EQ(h.elements[0]->resource, want.background);
-        // The seven element-list routines, the same in every header.
-        const host::GaugeHeader& first = *Linkage.gauges[0];
-        // All seven are checked for presence, and three of them against the first gauge's.
-        EXPECT_TRUE(h.query && h.install && h.initialize && h.update && h.generate && h.draw && h.kill);
-        EXPECT_EQ(h.query, first.query);
-        EXPECT_EQ(h.install, first.install);
-        EXPECT_EQ(h.kill, first.kill);
-        // Every byte but the fields the module fills is zero (the host's own fields among them).
-        unsigned char bytes[sizeof(host::GaugeHeader)];
-        // Works on a copy of the bytes, so that the known fields can be blanked without touching
-        // the module's own header.
-        std::memcpy(bytes, &h, sizeof bytes);
-        auto clear = [&](size_t offset, size_t size) { std::memset(bytes + offset, 0, size); };
-        // The second argument is a length, so this reaches exactly to reserved1 as long as version
-        // is the first field, at offset 0. Name, elements and the seven routines have to lie
-        // within that stretch; a filled field outside it needs a clear() of its own, or the loop
-        // below reports its bytes.
-        clear(offsetof(host::GaugeHeader, version), offsetof(host::GaugeHeader, reserved1));  // up to kill
-        clear(offsetof(host::GaugeHeader, size_x_mm), sizeof h.size_x_mm);
-        clear(offsetof(host::GaugeHeader, mouse_rects), sizeof h.mouse_rects);
-        clear(offsetof(host::GaugeHeader, callback), sizeof h.callback);
-        for (size_t i = 0; i < sizeof bytes; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i << " of the header";
-
+        const host::GaugeHeader& h = *header_of(want);
         if (!built(h)) continue;
-        // -1 and 0 differ: -1 expects no list at all, 0 expects a list whose parent has no child
-        // rectangles, as for the Altimeter's neighbour VSI.
-        if (want.mouse_rects < 0) {
-            EXPECT_EQ(h.mouse_rects, nullptr);
-        } else {
-            ASSERT_NE(h.mouse_rects, nullptr);
-            EXPECT_EQ(h.mouse_rects[0].kind, host::kMouseParent);
-            EXPECT_EQ(child_rects(h.mouse_rects), want.mouse_rects);
-        }
         if (want.callback == CallbackKind::None) {
             EXPECT_EQ(h.callback, nullptr);
+            continue;
+        }
+        EXPECT_NE(h.callback, nullptr);
+        // A missing callback must not become the one its family is held to.
+        if (!h.callback) continue;
+        if (want.callback == CallbackKind::Own) {
+            // insert() reports false when the callback is in the set already, which means that two
+            // gauges marked Own share one.
+            EXPECT_TRUE(own_callbacks.insert(h.callback).second) << "own callback shared with another gauge";
         } else {
-            ASSERT_NE(h.callback, nullptr);
-            if (want.callback == CallbackKind::Own) {
-                // insert() reports false when the callback is in the set already, which means that
-                // two gauges marked Own share one.
-                EXPECT_TRUE(own_callbacks.insert(h.callback).second) << "own callback shared with another gauge";
-            } else {
-                // emplace() stores the callback of the first family member met and leaves it alone
-                // afterwards; each later member is compared with that one. Nl1 and Nl2, for
-                // example, are both held to the callback stored for SharedA by VSI, if that is
-                // built.
-                auto [it, first_of_family] = family_callback.emplace(want.callback, h.callback);
-                if (!first_of_family) {
-                    EXPECT_EQ(h.callback, it->second) << "family members must share one callback";
-                }
+            // emplace() stores the callback of the first family member met and leaves it alone
+            // afterwards; each later member is compared with that one. Nl1 and Nl2, for example,
+            // are both held to the callback stored for SharedA by VSI, if that is built.
+            auto [it, first_of_family] = family_callback.emplace(want.callback, h.callback);
+            if (!first_of_family) {
+                EXPECT_EQ(h.callback, it->second) << "family members must share one callback";
             }
         }
     }
@@ -250,6 +319,11 @@
         // One parent first, its children, the end of the parent, then the row of kind 0.
         const host::MouseRect* r = h.mouse_rects;
         EXPECT_EQ(r->kind, host::kMouseParent);
+        // A list that starts otherwise may end right here, with no second row to step to.
+        if (r->kind != host::kMouseParent) continue;
+        // The parent only frames its children and handles no click itself.
+        EXPECT_EQ(r->function, nullptr);
+        EXPECT_EQ(r->event_mask, 0u);
         // Stops at the first row that is not a child. A second parent or a missing end row
         // therefore fails the check on the parent end just below.
         for (++r; r->kind == host::kMouseChild; ++r) {
@@ -259,7 +333,35 @@
             EXPECT_NE(r->event_mask, 0u);
         }
         EXPECT_EQ(r->kind, host::kMouseParentEnd);
+        // Only after the parent's end is there sure to be another row to read.
+        if (r->kind != host::kMouseParentEnd) continue;
         EXPECT_EQ(r[1].kind, host::kMouseListEnd);
+    }
+}
+
+// Every element names the gauge whose tree holds it, which the module sees to when it loads. An
+// element hung into the trees of two gauges fails for one of them. link_elements() is not called
+// here, as that would mend what is being checked.
+TEST(Registry, every_element_names_its_gauge_and_leaves_the_hosts_fields_zero) {
+    for (const ExpectedGauge& want : kExpected) {
+        SCOPED_TRACE(want.name);
+        host::GaugeHeader* h = header_of(want);
+        std::vector<host::ElementHeader*> elements;
+        all_elements(h->elements, elements);
+        for (size_t i = 0; i < elements.size(); ++i) {
+            SCOPED_TRACE("element " + std::to_string(i) + " of the tree");
+            const host::ElementHeader& e = *elements[i];
+            EXPECT_EQ(e.gauge, h);
+            EXPECT_EQ(e.previous_position.x, 0);
+            EXPECT_EQ(e.previous_position.y, 0);
+            EXPECT_EQ(e.previous, nullptr);
+            EXPECT_EQ(e.special_flags, 0u);
+            EXPECT_EQ(e.reserved, 0u);
+            // A string is drawn from its text and has no bitmap.
+            if (e.kind == host::ElementKind::String) {
+                EXPECT_EQ(e.resource, host::kNoResource);
+            }
+        }
     }
 }
 
@@ -405,16 +507,6 @@
     bool operator==(const Observed&) const = default;
 };
 
-// Goes through the tree depth first, each element before its children, and adds to `out` without
-// clearing it. The order is the same on every call, so positions in two results match. A null list
-// is taken as empty, which is what ends the descent at elements without children.
-void all_elements(host::ElementList list, std::vector<host::ElementHeader*>& out) {
-    for (; list && *list; ++list) {
-        out.push_back(*list);
-        all_elements((*list)->children, out);
-    }
-}
-
 void collect_flags(host::ElementList list, std::vector<uint32_t>& out) {
     std::vector<host::ElementHeader*> elements;
     all_elements(list, elements);
@@ -474,12 +566,13 @@
 TEST(SharedCallbacks, touch_only_the_elements_of_the_header_they_are_given) {
     testing::FakeHost host;
     std::map<CallbackKind, std::vector<host::GaugeHeader*>> families;
-    for (const module::GaugeRow& row : module::kGaugeRows) {
-        host::GaugeHeader* h = Linkage.gauges[row.index - 1];
+    // Grouped by the transcribed table: a slip in the module's own would drop a gauge unnoticed.
+    for (const ExpectedGauge& want : kExpected) {
+        host::GaugeHeader* h = header_of(want);
         // Leaves the built gauges of the shared families. Own callbacks serve one gauge, and None
         // has nothing to call.
-        if (h->callback && row.callback != CallbackKind::Own && row.callback != CallbackKind::None)
-            families[row.callback].push_back(h);
+        if (h->callback && want.callback != CallbackKind::Own && want.callback != CallbackKind::None)
+            families[want.callback].push_back(h);
     }
     int tested = 0;
     for (auto& [family, members] : families) {
